The tests for the room commands on the microphone panels would miss a mix-up between two occupied panels. The countdown is followed for one member with a time limit, a recording request goes out for alice alone, and an accepted recording is tried with one member on a microphone. A refused recording is not tried at all. Please cover alice and bob on microphones together: separate countdowns, a request for each of them, and recordings that start on the right panel or, after a refusal, on none. The 200 ms step should also be checked between bookings.

The purpose of these tests is to show that the room commands act on the correct panel. Today the recording part does so with almost empty slots. The accepted-recording test puts alice on slot 1, delivers one 81015 answer and compares the `records` counters of slots 1 and 0. Nobody else is on a microphone, so the test never has to tell two occupied panels apart. That is the situation in which choosing the wrong panel would matter to a user.

A concrete fault shows the gap. Suppose the answer handler started a recording on every active panel instead of the one showing the member. With alice alone on slot 1, the counters would be 1 for slot 1 and 0 for slot 0, exactly what the present checks expect. With bob on slot 2 as well, the same fault would give the counters 0, 1, 1, 0 over the four slots, while the correct result is 0, 1, 0, 0.

The countdown has a similar gap. Its test does put both members on microphones, but bob has no limit and his panel carries the mark -7 to prove that it is left alone. Alice is therefore the one member whose time is counted. A countdown that served the first limited panel and then stopped would pass, and so would one that started from a wrong used time, because alice starts at 0.

The 200 ms step is also checked more loosely than it seems. After the booking at 240 ms the test calls `Tick(30)` and `Tick(200)` back to back and then expects 470. If the 30 ms tick wrongly booked its time at once, alice would stand at 270 and the next tick would bring her to 470, the same total. I want a check between the two ticks, where the correct value is still 240 and the faulty one is 270.

The first tick of 150 ms deserves the same attention on the panel side. Today the used time is compared with 0 there, but the number on alice's panel is not looked at. I give her panel an arbitrary mark of -5 before the ticks and expect it to survive the first one. The header describes the time shown on the panels as moving at most every 200 ms, so the mark should hold until the booking at 240.

For the two separate countdowns I prefer a test of its own to changing bob's limit in the existing one, because the case without a limit must stay covered. Alice gets 60000 ms allowed and 0 used, and bob gets 90000 allowed and 5000 used. After one tick of 240 ms alice should have used 240 with 59760 left, and bob 5240 with 84760 left. The different starting values make swapped members or a shared counter visible.

The same test can also show that time stops for a member whose panel no longer runs. I stop alice's fake panel directly, which clears its user, and advance by 250 ms. Alice should stay at 240, while bob goes on to 5490 with 84510 left. Stopping the panel by hand is simpler than delivering a 9014 notice. That notice carries a reason code and passes through the microphone area, which may change the member's record for its own purposes, and this test should not depend on that.

The request side needs one more step. The existing test asks for alice's video and reads her id at offset 26 of the 81014 packet. I continue it by putting bob on slot 2 and raising the event on his panel. A second 81014 packet must follow with bob's id at the same offset, and the shown line must name bob with the link number 1002. An id or a name kept from the first request would fail there.

At that point the record counters matter as well. A request for another member only asks, so bob's panel must still be at 0. Alice's panel must remain at 1, which comes from the earlier request for the own id. Checking both after the second request shows that asking for one member does not start the other member's panel.

Refusal is the remaining branch of the answer. The comment on the present packet says that the 1 at offset 25 means accepted, yet only that value is delivered. With a 0 there and both members on microphones, all four counters should stay 0. A handler that ignored the byte would start alice's panel and give 0, 1, 0, 0. I then deliver an acceptance for the same member, so that the test also shows the setup could have started a recording. Without that, a packet that never reached the handler would pass as a refusal.

One edge case is an acceptance for a member whom no slot panel shows. The room may lose a panel between request and answer, for instance when the member leaves the microphone. With alice on slot 1 and an accepted answer for bob, the counters should be 0 everywhere, and alice in particular must not be recorded in his place. I expect nothing about the text of a line in this case or in the refusal, because the lines here do not settle what the user is told.

These cases share a small amount of setup, which belongs in the fixture. One helper puts alice on slot 1 and bob on slot 2, another delivers the 81015 answer with the member and the decision as parameters, and a third returns the counters of all slots in order. Comparing the whole list makes a recording on an unexpected slot fail, including slots 2 and 3, which the accepted case does not look at today. The comment on the offsets moves to the helper that builds the packet, since the explanation applies to every use of it.

No production code has to change, and the behaviour checked today stays checked: the counters of slots 0 and 1 are part of the compared list. I avoid a tick of exactly 200 ms after entering, as the boundary there would be a new expectation about the start of the count. I also leave out members whose used time exceeds their limit. The expectations rest on the offsets and the step already used in these tests, plus the interfaces' own descriptions, so they should hold for the commands as they stand.

@@ -32,12 +32,29 @@
         commands.OnTick();
     }
 
+    // Alice on slot 1 and bob on slot 2, so that a mix-up of two occupied panels shows.
+    void AliceAndBobOnMics() {
+        MicChanged(kAlice, kAlice, 0, 1, 1);
+        MicChanged(kBob, kBob, 0, 1, 2);
+    }
+    // 81015: the answer to the own user's request to record `member`.
+    void RecordAnswered(std::uint32_t member, bool accepted) {
+        // Offset 8 names the requester, here the own user, offset 21 the member to record, and a 1
+        // at offset 25 means accepted.
+        Deliver(In(81015, 26).U32(8, kOwnID).U8(20, 1).U32(21, member).U8(25, accepted ? 1 : 0));
+    }
+    // The recordings started on each slot panel, in slot order.
+    std::vector<int> SlotRecords() {
+        std::vector<int> out;
+        for (int s = 0; s < TRoomMics::kSlots; ++s) out.push_back(Slot(s)->records);
+        return out;
+    }
+
     TRoomCommands commands{ctx, view};
 };
 
 TEST_F(RoomCommandsPanels, TheCountdownMovesTheUsedTimeAndShowsWhatIsLeftEvery200Ms) {
-    MicChanged(kAlice, kAlice, 0, 1, 1);
-    MicChanged(kBob, kBob, 0, 1, 2);
+    AliceAndBobOnMics();
     ASSERT_TRUE(Slot(1)->Active());
     Listed(kAlice).SetMicTimeAllowed(60000);
     Listed(kAlice).SetMicTimeUsed(0);
@@ -46,20 +63,49 @@
     // An arbitrary mark: if the countdown touched the panel of a member without a limit, -7 would
     // be overwritten.
     Slot(2)->canUser = -7;
+    // Alice's panel is marked too, but her mark has to last only until the first booking.
+    Slot(1)->canUser = -5;
 
     Tick(150);
     EXPECT_EQ(Listed(kAlice).MicTimeUsed(), 0u);
+    EXPECT_EQ(Slot(1)->canUser, -5);
     // After 150 ms nothing is booked. At 150 + 90 = 240 the 200 ms step is passed and the full 240
     // is booked, not just 200. The next 30 + 200 = 230 bring the used time to 470.
     Tick(90);
     EXPECT_EQ(Listed(kAlice).MicTimeUsed(), 240u);
     EXPECT_EQ(Slot(1)->canUser, 60000 - 240);
     Tick(30);
+    // Checked between the two ticks, as the sum of 470 would also come out if the 30 were booked
+    // at once.
+    EXPECT_EQ(Listed(kAlice).MicTimeUsed(), 240u);
+    EXPECT_EQ(Slot(1)->canUser, 60000 - 240);
     Tick(200);
     EXPECT_EQ(Listed(kAlice).MicTimeUsed(), 470u);
     EXPECT_EQ(Slot(1)->canUser, 60000 - 470);
     EXPECT_EQ(Listed(kBob).MicTimeUsed(), 0u);
     EXPECT_EQ(Slot(2)->canUser, -7);
+}
+
+TEST_F(RoomCommandsPanels, TheCountdownKeepsTwoMembersApartAndEndsWithThePanel) {
+    AliceAndBobOnMics();
+    // Different limits and used times, so that swapped members would give other numbers.
+    Listed(kAlice).SetMicTimeAllowed(60000);
+    Listed(kAlice).SetMicTimeUsed(0);
+    Listed(kBob).SetMicTimeAllowed(90000);
+    Listed(kBob).SetMicTimeUsed(5000);
+
+    Tick(240);
+    EXPECT_EQ(Listed(kAlice).MicTimeUsed(), 240u);
+    EXPECT_EQ(Slot(1)->canUser, 60000 - 240);
+    EXPECT_EQ(Listed(kBob).MicTimeUsed(), 5240u);
+    EXPECT_EQ(Slot(2)->canUser, 90000 - 5240);
+
+    // A stopped panel shows nobody, so alice's time stands still while bob's goes on.
+    Slot(1)->Stop();
+    Tick(250);
+    EXPECT_EQ(Listed(kAlice).MicTimeUsed(), 240u);
+    EXPECT_EQ(Listed(kBob).MicTimeUsed(), 5490u);
+    EXPECT_EQ(Slot(2)->canUser, 90000 - 5490);
 }
 
 TEST_F(RoomCommandsPanels, TheOwnPanelRecordsAtOnceAndAnotherMembersIsAskedFor) {
@@ -79,15 +125,43 @@
     EXPECT_EQ(RoomPacketReader(asked[0]).U32(26), kAlice);
     EXPECT_EQ(view.lines.back().text,
               "你请求录制用户alice<a href=\"link[1001]\">[1001]</a>的视频，请等待应答！");
+
+    // A second request, from bob's panel, names bob and starts neither panel.
+    MicChanged(kBob, kBob, 0, 1, 2);
+    FakePanel& other = *Slot(2);
+    ASSERT_TRUE(other.OnReqRecordAV);
+    other.OnReqRecordAV(other, kBob, "bob", true);
+    const auto askedBoth = SentWithCode(81014);
+    ASSERT_EQ(askedBoth.size(), 2u);
+    EXPECT_EQ(RoomPacketReader(askedBoth[1]).U32(26), kBob);
+    EXPECT_EQ(view.lines.back().text,
+              "你请求录制用户bob<a href=\"link[1002]\">[1002]</a>的视频，请等待应答！");
+    EXPECT_EQ(panel.records, 1);
+    EXPECT_EQ(other.records, 0);
 }
 
 TEST_F(RoomCommandsPanels, AnAcceptedRecordingStartsOnThePanelShowingTheMember) {
+    AliceAndBobOnMics();
+    RecordAnswered(kAlice, true);
+    EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 1, 0, 0}));
+    RecordAnswered(kBob, true);
+    EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(RoomCommandsPanels, ARefusedRecordingStartsNoPanel) {
+    AliceAndBobOnMics();
+    RecordAnswered(kAlice, false);
+    EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 0, 0, 0}));
+    // The same answer with the other decision does start, so it was the refusal that counted.
+    RecordAnswered(kAlice, true);
+    EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(RoomCommandsPanels, AnAcceptedRecordingOfAMemberOnNoPanelStartsNone) {
+    // Only alice is on a microphone; she must not be recorded in bob's place.
     MicChanged(kAlice, kAlice, 0, 1, 1);
-    // Offset 8 names the requester, here the own user, offset 21 the member to record, and the 1
-    // at offset 25 means accepted.
-    Deliver(In(81015, 26).U32(8, kOwnID).U8(20, 1).U32(21, kAlice).U8(25, 1));
-    EXPECT_EQ(Slot(1)->records, 1);
-    EXPECT_EQ(Slot(0)->records, 0);
+    RecordAnswered(kBob, true);
+    EXPECT_EQ(SlotRecords(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(RoomCommandsPanels, SavedPicturesAndRecordingsAreNamed) {
